Shadowed parts of a frame cost more work than they need. The shadow of one tile goes into the shadow list in many small pieces, even where pieces in a row meet end to end. A pixel under several shadows is also read, darkened and written back once per shadow. We want touching pieces of a tile's shadow to be recorded as one span where they directly follow each other, and each shadowed pixel to be darkened in a single step. The finished frame must stay exactly as it is now, including the darker look where shadows overlap.

The composition avoids repeated pixel writes for tiles and background, but the shadow step at the end does not follow that idea. The final loop in `composeFromFront` calls `darkenSpan` once for every entry of `view.front.shadows`, and its own comment says that a pixel lying in two recorded spans is darkened twice. Each of those calls reads a pixel, takes `ShadowsValue` from its channels and writes it back, so overlapping shadows repeat the whole round trip on the same pixels.

The list is also longer than it has to be. `drawTileFromFront` hands each piece from `forEachShadowSpan` straight to `clipToBoard` and `forEachUncovered`, and pushes what comes out. The pieces below a tile follow one another in a row. Take a face with `box.x` 100, width 40 and edge 4, a shadow 6 wide and 6 high, and all the lower flags on. In the row with `k` equal to 2, the pieces are 96 to 98, 98 to 116, 116 to 118, 118 to 136 and 136 to 142. Today that row means five queries of the covered rows and, if nothing nearer covers it, five list entries for one unbroken stretch.

I fix this in two steps. The first is a small helper between `forEachShadowSpan` and the recording lambda, which holds back the latest piece and extends it while the next one starts in the same row exactly where the held one ends. The row above then arrives as 96 to 142, with one query and at most one entry if it is uncovered. Clipping the joined span gives the same pixels as clipping its parts, and the covered rows do not change while a tile's shadow is recorded, so the recorded pixels are the same set.

The join condition has to be exact equality, not "touches or overlaps". The visitor's contract says that a pixel of two pieces comes twice, and such a pixel must be darkened for both. If I merged overlapping pieces, that second darkening would disappear. Overlap inside one tile can happen when the shadow is high compared with half the face width, because the corner piece then reaches past the middle. Those pieces stay separate entries, and the darkening step counts them.

The helper also has to deal with empty and reversed pieces. In the row with `k` equal to 0 the corner pieces are empty, and with a very high shadow a half can start to the right of its own end. `clipToBoard` rejects both today because it requires `x0 < x1`. The helper drops them before joining, so they neither break a chain of touching pieces nor bend the end of the held span backwards. The last held span needs a visit after the loop, otherwise every tile would lose its final piece.

The second step replaces the final loop. Each recorded span contributes two edges, one that adds a shadow at `x0` and one that removes it at `x1`. Sorted by row and then by column, a running sum of the edges gives the number of shadows over the stretch up to the next edge. That stretch is darkened once by the number of shadows times `ShadowsValue`. The sum returns to zero at the end of each row, because every span opens and closes in the same row, so no stretch runs from one row into the next. Edges at the same column may come in any order, since nothing is darkened between them.

One step gives the same colour as several because `darkenSpan` subtracts per channel and stops at 0. Take two spans in row 10, from 20 to 30 and from 25 to 40, with an amount of 64 and a channel value of 200. Today columns 25 to 29 go from 200 to 136 and then to 72. With the edges, columns 20 to 24 lose 64, columns 25 to 29 lose 128 and land on 72 directly, and columns 30 to 39 lose 64. A channel of 100 under both shadows ends at 0 either way.

The amount parameter is a `uint8_t`, so the product must not wrap. Four shadows of 64 make 256, which would become 0 and leave the pixel bright. I cap the product at 255, which is enough to bring any channel to 0, just as the repeated subtraction does.

I considered a counter per board pixel instead of sorting. It would need a buffer as large as the board, and clearing and scanning it each frame costs the same however few shadows there are. Merging the recorded spans into a plain union is simpler still, but it loses the overlap depth and changes the picture. The edge list costs a sort and an allocation per frame that has shadows, and its size follows the number of recorded spans, which the joining keeps down. I have not measured the balance, so that is worth checking on a full board.

A test should compare the composed board with a frame painted back to front, pixel by pixel, with shadows on. Useful cases are tiles whose shadows overlap, a shadow higher than half a face, a tile whose shadow is clipped by the board's edge, and a `ShadowsValue` large enough that two shadows exceed 255. The comments that describe repeated darkening also have to change, because a pixel in two spans is now darkened once by the sum.

@@ -2,14 +2,15 @@
  * Composes a frame front to back. composeFromFront resets the covered-row record and the shadow
  * list, then walks the tiles from the last drawn to the first. Each tile copies its opaque picture
  * only into spans no nearer tile has covered, then marks those spans covered. The background fills
- * whatever is still uncovered. The shadow spans collected along the way are darkened last, once
- * the pixels under them are final. view.front's covered rows and shadow list are the state the
- * steps share.
+ * whatever is still uncovered. The shadow spans collected along the way are applied last, once the
+ * pixels under them are final: each shadowed pixel is darkened in one step by the sum of the
+ * shadows lying on it. view.front's covered rows and shadow list are the state the steps share.
  */
 #include "view2d/FrontToBack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/Settings.h"
 #include "view2d/BoardView.h"
@@ -27,6 +28,28 @@
 
 void copyPixels(const uint32_t* from, uint32_t* to, int count) {
     std::memcpy(to, from, size_t(count) * sizeof(uint32_t));
+}
+
+// The spans of a tile's shadow, with successive pieces that meet end to end in a row handed on as
+// one. Overlapping pieces stay apart, because a pixel of two pieces is darkened for both.
+template <typename Visit>
+void forEachJoinedShadowSpan(const TileBox& box, const TileSet& set, const TileShadowFlags& flags, Visit visit) {
+    // The span still open to the right; empty until the first piece comes.
+    int openY = 0, openX0 = 0, openX1 = 0;
+    forEachShadowSpan(box, set.shadowWidth, set.shadowHeight, flags, [&](int y, int x0, int x1) {
+        // Empty pieces are common in the first row of a band and must not break a chain.
+        if (x0 >= x1) return;
+        const bool isOpen = openX0 < openX1;
+        if (isOpen && y == openY && x0 == openX1) {
+            openX1 = x1;
+            return;
+        }
+        if (isOpen) visit(openY, openX0, openX1);
+        openY = y;
+        openX0 = x0;
+        openX1 = x1;
+    });
+    if (openX0 < openX1) visit(openY, openX0, openX1);
 }
 
 // A tile's picture where nothing in front covers it. Its own shadow lies
@@ -57,7 +80,7 @@
     if (scene.settings.Shadows != 1) return;
     // Spans are only recorded here, because the pixels under them are written later, by tiles
     // behind or the background. Parts under this tile's picture or nearer tiles are not shadowed.
-    forEachShadowSpan(box, set.shadowWidth, set.shadowHeight, view.shadowFlags[tile], [&](int y, int x0, int x1) {
+    forEachJoinedShadowSpan(box, set, view.shadowFlags[tile], [&](int y, int x0, int x1) {
         if (clipToBoard(board, y, x0, x1))
             forEachUncovered(covered, y, x0, x1, [&](int a, int b) { view.front.shadows.push_back({y, a, b}); });
     });
@@ -76,6 +99,34 @@
         });
 }
 
+// One end of a recorded shadow span: from column x on, `change` more shadows lie on row y.
+struct ShadowEdge {
+    int y;
+    int x;
+    int change;  // 1 where a span starts, -1 where it ends
+};
+
+// Darkens every pixel under the recorded spans once, by `amount` for each span it lies in.
+void darkenShadows(BoardView& view, int amount) {
+    std::vector<ShadowEdge> edges;
+    edges.reserve(view.front.shadows.size() * 2);
+    for (const RowSpan& span : view.front.shadows) {
+        edges.push_back({span.y, span.x0, 1});
+        edges.push_back({span.y, span.x1, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ShadowEdge& a, const ShadowEdge& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Every span ends in its own row, so the count is back at 0 before the next row starts.
+    int shadowCount = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        shadowCount += edges[i].change;
+        if (shadowCount <= 0 || edges[i].x >= edges[i + 1].x) continue;
+        // Taking 255 already turns any channel to 0, so the sum may stop there.
+        const int sum = std::min(shadowCount * amount, 255);
+        darkenSpan(view.boardBitmap, edges[i].y, edges[i].x, edges[i + 1].x, uint8_t(sum));
+    }
+}
+
 }  // namespace
 
 void composeFromFront(const Scene2D& scene, const std::vector<int>& leftOut) {
@@ -88,7 +139,5 @@
         if (isDrawnTile(scene, tile) && !std::binary_search(leftOut.begin(), leftOut.end(), tile))
             drawTileFromFront(scene, tile);
     drawBackgroundFromFront(view, scene.settings);
-    // A pixel lying in two recorded spans is darkened twice.
-    for (const RowSpan& span : view.front.shadows)
-        darkenSpan(board, span.y, span.x0, span.x1, scene.settings.ShadowsValue);
+    darkenShadows(view, scene.settings.ShadowsValue);
 }
